The tests of the Qt event loop check that paced timers of related periods tick in the same turn, but not when those ticks come. A loop that lined its timers up with one another, away from whole multiples of their periods, would still pass, and the windows' displays would drift off the pace the reader also keeps. The tests should pin the ticks to the multiples, with an early first tick, also while the loop's own clock stands still and when a timer is started repeatedly. A timer whose tick outlasted its period should be shown to tick again.

The paced timer contract has two halves. Ticks of related periods share a turn of the loop, and they fall on whole multiples of the period, the first within one period of the start. The test with the 100 and 200 ms timers covers the first half: it writes 'a', 'b' and '|' into a string and checks that each 'b' has an 'a' after the last wait. Nothing in that string says at what moment a tick came.

That leaves a real hole. Suppose the steady clock's multiples of 200 ms are at 1000, 1200 and 1400, and a faulty loop puts the slow ticks at 1100, 1300 and 1500, with a fast tick just before each one. The string then has an 'a' before every 'b' in the same turn, and with three 'b' and six 'a' the counts pass too. Yet every slow tick is 100 ms away from its multiple, which is as wrong as it can be.

The position matters beyond tidiness. NextMultiple in the clock header is there so that the window's display timers and the reader of a busy line meet on the same instants and share a wake-up of the UI thread. Two timers that agree only with each other would lose that. So I want the tests to record the steady-clock time of each tick and compare it with the multiples.

I put this into a small TickLog struct beside RunFor: the period, the recorded time points, a check, and a text of the offsets for a failure message. The check uses NextMultiple itself, because that function defines the instants in question. For a tick at 1300 with a period of 200 ms, the next multiple is 1400, so the distance to the nearest one is 100 ms. That is not below a quarter period, 50 ms, and the tick counts as off. A tick at 1203 is 197 ms from the next multiple and 3 ms from the last, so it counts as on time.

The main risk is a flaky test. A busy build machine can hold any single tick up by tens of milliseconds, so demanding that every tick be punctual would fail for reasons unrelated to the loop. I therefore ask that more than half of the ticks lie within a quarter of a period. A loop that ticks off the multiples is wrong on nearly every tick, so the majority rule still catches it, while one or two late ticks do no harm. I measure the distance in both directions, so a tick a hair before its multiple is not taken for one that is almost a whole period late. An empty log fails the check, since zero is not more than half of zero.

The existing test gets this check for its 200 ms timer only. The fast timer is tied to the slow one by the turn check, so measuring the slow ticks is enough there. All present checks in it stay as they are.

That test cannot be the only place, though, because its timers start at whatever moment the test happens to run. A timer that simply counted from its start might begin near a multiple by luck and pass. So a separate test first runs the loop to the middle between two multiples and starts the timer there. For a 200 ms period, a start at 1100 gives paced ticks at about 1200 and 1400. A timer counting from its start would tick at 1300 and 1500, and each of those ticks is 100 ms off.

The same start point tests the promise about the first tick. From the middle, the next multiple is about 100 ms away, while a plain timer waits about 200 ms. I take the shortest wait of three starts and require it to be under three quarters of the period, 150 ms. Taking the shortest again keeps one slow moment of the machine from deciding the result, and a timer that waits its full period can hardly get under that bound.

This test uses CManualClock and never advances it. The Qt loop's header says the pace comes from the steady clock and not from Clock(), precisely because tests may hold the latter still. With a standing clock, a loop that read the wrong one would not see time pass at all, and the check that each start brings a tick would probably fail at once. This costs no extra test, since nothing else in it depends on the loop's clock.

Restarting deserves its own case. The interface says that starting a running timer restarts its period, and for a plain 200 ms timer started again every 30 ms this means it is put off each time. For a paced timer the first tick still belongs to the next multiple, so the ticks must keep coming. The test makes 35 such starts, which takes a little over a second and passes about five multiples. I ask for only two ticks, because a start that lands just after a multiple, before the loop has served it, may legitimately move that tick to the next one. I choose 30 ms because it does not divide 200, so the starts cannot settle into step with the multiples.

The nested-loop test has a related gap. It stops both timers once the 400 ms box is over, then checks that the other timer ticked during it and that the waiting tick was not entered again. A loop that left the first timer marked as busy for good would pass. I add a wait for modal to reach 2 before the timers are stopped. The values the later checks use, otherDuringModal and reentered, are set within the first tick, which has ended by then, so the longer run does not affect them. I do not check how many ticks follow the long one at once, because the interface does not settle that.

I considered comparing exact tick counts or exact times, but both tie the tests to the machine's speed and to Qt's timer resolution. Periods of 200 ms leave a 50 ms margin on each side, which should be ample even where the system's timers are coarse. The cost is about three seconds more of test time, which I accept for checks that measure real timers.

@@ -6,7 +6,9 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <chrono>
 #include <string>
+#include <vector>
 
 #include "gui/base/QtEventLoop.h"
 
@@ -20,6 +22,44 @@
   loop.exec();
 }
 
+using SteadyClock = std::chrono::steady_clock;
+
+// Runs Qt's loop until the middle between two whole multiples of `period`: started there, a
+// timer that counts from its start ticks as far from the multiples as can be.
+void RunToMidPeriod(Ms period) {
+  const auto now = SteadyClock::now();
+  const auto middle = NextMultiple(now, period) + period / 2;
+  RunFor(static_cast<int>(std::chrono::ceil<Ms>(middle - now).count()));
+}
+
+// The moments at which a timer ticked, held against the whole multiples of its period.
+struct TickLog {
+  Ms period;
+  std::vector<SteadyClock::time_point> ticks = {};
+
+  void Add() { ticks.push_back(SteadyClock::now()); }
+
+  // More than half of the ticks came within a quarter of a period of a multiple; a busy
+  // machine may hold up the others.
+  bool MostlyOnMultiples() const {
+    const auto onTime = std::count_if(ticks.begin(), ticks.end(), [this](auto tick) {
+      const std::chrono::nanoseconds toNext = NextMultiple(tick, period) - tick;
+      return std::min<std::chrono::nanoseconds>(toNext, period - toNext) < period / 4;
+    });
+    return 2 * onTime > std::ssize(ticks);
+  }
+
+  // Milliseconds from the last multiple to each tick, for the message of a failed check.
+  std::string Offsets() const {
+    std::string text;
+    for (const auto tick : ticks) {
+      const auto offset = std::chrono::duration_cast<Ms>(tick.time_since_epoch() % period);
+      text += std::to_string(offset.count()) + ' ';
+    }
+    return text;
+  }
+};
+
 }  // namespace
 
 class QtEventLoopTest : public QObject {
@@ -27,7 +67,8 @@
 
  private slots:
   // Timers of 100 and 200 ms started at different moments: every tick of the slower one
-  // comes in the same turn of the loop as one of the faster, with no wait in between.
+  // comes in the same turn of the loop as one of the faster, with no wait in between, and
+  // they come on the whole multiples of 200 ms.
   void pacedTimersOfRelatedPeriodsTickInTheSameTurn() {
     CRealClock clock;
     CQtEventLoop loop(clock);
@@ -37,7 +78,11 @@
                                  [&events] { events += '|'; });
     loop.StartPacedTimer({this, 1}, Ms(100), [&events] { events += 'a'; });
     RunFor(30);
-    loop.StartPacedTimer({this, 2}, Ms(200), [&events] { events += 'b'; });
+    TickLog slow{Ms(200)};
+    loop.StartPacedTimer({this, 2}, slow.period, [&] {
+      events += 'b';
+      slow.Add();
+    });
     RunFor(1100);
     disconnect(blocked);
     loop.StopTimer({this, 1});
@@ -45,12 +90,51 @@
 
     QVERIFY2(std::count(events.begin(), events.end(), 'b') >= 3, events.c_str());
     QVERIFY2(std::count(events.begin(), events.end(), 'a') >= 6, events.c_str());
+    QVERIFY2(slow.MostlyOnMultiples(), slow.Offsets().c_str());
     for (std::size_t i = events.find('b'); i != std::string::npos; i = events.find('b', i + 1)) {
       const std::size_t turn = events.rfind('|', i);
       const std::size_t fast = events.rfind('a', i);
       QVERIFY2(fast != std::string::npos && (turn == std::string::npos || fast > turn),
                events.c_str());
     }
+  }
+
+  // Started halfway between two multiples of its period, a paced timer ticks on the
+  // multiples, the first time after about half a period. The loop's own clock stands still
+  // all the while: the pace is the steady clock's.
+  void pacedTicksFallOnMultiplesWhileTheLoopsClockStandsStill() {
+    CManualClock clock;
+    CQtEventLoop loop(clock);
+    TickLog paced{Ms(200)};
+    auto shortestWait = std::chrono::nanoseconds::max();
+    for (int start = 0; start < 3; ++start) {
+      RunToMidPeriod(paced.period);
+      const std::size_t before = paced.ticks.size();
+      const auto started = SteadyClock::now();
+      loop.StartPacedTimer({this, 1}, paced.period, [&paced] { paced.Add(); });
+      RunFor(400);
+      loop.StopTimer({this, 1});
+      QVERIFY(paced.ticks.size() > before);
+      shortestWait =
+          std::min<std::chrono::nanoseconds>(shortestWait, paced.ticks[before] - started);
+    }
+    QVERIFY2(paced.MostlyOnMultiples(), paced.Offsets().c_str());
+    QVERIFY2(shortestWait < paced.period * 3 / 4, paced.Offsets().c_str());
+  }
+
+  // Starting a running paced timer again and again, more often than its period, does not
+  // put its ticks off: the next one stays on the next multiple.
+  void startingAPacedTimerAgainDoesNotPutItsTicksOff() {
+    CRealClock clock;
+    CQtEventLoop loop(clock);
+    TickLog paced{Ms(200)};
+    for (int start = 0; start < 35; ++start) {
+      loop.StartPacedTimer({this, 1}, paced.period, [&paced] { paced.Add(); });
+      RunFor(30);
+    }
+    loop.StopTimer({this, 1});
+    QVERIFY2(paced.ticks.size() >= 2, paced.Offsets().c_str());
+    QVERIFY2(paced.MostlyOnMultiples(), paced.Offsets().c_str());
   }
 
   // Starting, stopping and asking work the same for both kinds of timer under one key; a
@@ -104,6 +188,7 @@
     });
     loop.StartPacedTimer({this, 2}, Ms(50), [&other] { ++other; });
     QTRY_VERIFY_WITH_TIMEOUT(modal >= 1 && !inModal, 5000);
+    QTRY_VERIFY_WITH_TIMEOUT(modal >= 2, 5000);  // its own ticks go on after the long one
     loop.StopTimer({this, 1});
     loop.StopTimer({this, 2});
     QVERIFY2(otherDuringModal >= 3, qPrintable(QString::number(otherDuringModal)));
